The Idempotency-Key tests only cover a repeat that reaches the same running server, with no other successful save in between. A real retry often arrives after a restart, or after someone else has saved the same supplier.

Please cover both cases on both engines. Also check what happens to a key from the last day and to an expired one when a client sends them again. Show that a save refused for its key writes nothing, and that concurrent deliveries get identical answers. A regression here would silently apply a save twice or overwrite newer data.

The keyed-save tests establish the basic promise: a second delivery under the same key returns `first.body` again, and the number of `PARAMFORNELOG` rows stays at `logged`. Everything in that check happens on one server process, and the repeat follows the first delivery directly. A client normally retries because something went wrong, so the situations where the key matters most are the ones these tests leave out.

The first gap is a restart. If the server remembered keys only in process memory, the present repeat check would still pass. The expiry test does read `CHAVEIDEMPOT`, so keys are clearly written to a table. That does not prove that a new process consults the table and answers from it. Only a repeat sent to a second process on the same database settles that.

The second gap is a later save between the original and its repeat. Suppose supplier 000001 starts with `IDUTPRIGXML` at N, as it probably does. Save one sets S under key "cedo", and save two sets N under key "tarde". The row now holds the same value that save one expected to find. A stale check that compares values would therefore probably let save one through again, and the row would go back to S. In this sequence the key is the only dependable protection, so the new test uses it: the repeat must return the first answer, and the row must stay at N with no new log row.

The expiry test has a smaller weakness. It stops once it has listed which keys are left in the table, "nova" and "recente". It never sends "recente" or the removed "velha" as a client would, so the visible effect of keeping or forgetting a key goes untested. The row listing could be right while the lookup ignored it.

For "recente", the stored row belongs to some other request, because its hash is a dummy that no real body should produce. A save of supplier 000008 under that key should therefore be refused with -32600 and the "já usada" text, exactly as the existing reuse check expects for a key the server stored itself. I also expect no log row for 000008 at that point. The concurrent test finds exactly one row after a single save of that supplier, so it starts with none.

For "velha", the listing has already shown that the row is gone, so the same save of 000008 must go through with result S and leave one log row. I send it after the "nova" save on purpose. I do not know whether the server purges old keys before or after it looks up the incoming one, and the test should not depend on that order. At the end the table lists "nova", "recente" and "velha", which shows that the name is remembered again.

The main repeat test also deserves sharpening. It shows that the same save without a key is stale and answers -32001, but it never tries the save under a key the server has not seen. I add that with "outra-chave" and expect the same -32001. A key should identify a repeat of its own request and should not excuse a stale save.

The loop over malformed keys checks only the error code. At that point `other` is a valid save that would change `IDUTPRIGXML` from S to N, so a server that answered -32600 but still saved would pass today. After the loop I check that the row still reads S and that the log count still equals `logged`. These two checks also cover the stale attempts and the reused key before the loop, because none of them should have written anything either.

In the concurrent part, each answer is currently compared only by its result, `["S"]`. The sequential repeat already demands the whole body, byte for byte, and the six deliveries send the same `racing` text, so the same demand is fair here. I keep the result check on every answer and also compare each body with the first one collected. If one delivery came back with a different envelope, the test would now notice.

For the restart I stay inside the `HardeningTest` fixture and do not build a separate database and server by hand. That way the case runs on both SQLite and PostgreSQL, which matters because the stored keys live in the database. The test stops `server_`, expects exit code 0, and then puts a new `ServerProcess` on `db_->Url()` with `ServerArgs()` into the same member. `client_` is replaced too, since the new process listens on its own port. The fixture's teardown then finds a live server and client, as it does after any other test.

I considered starting a second server next to the first one, which would avoid touching the fixture's members. That would test sharing a database between processes, which is a different question, and it could pass or fail for reasons unrelated to a restart. Stopping the first process also guarantees that nothing it kept in memory can help with the answer.

After the restart the repeat must return `first.body`, with one log row for 000008 and `QTREPETEPRODNF` at 9. The same body without the key must then get -32001. That last check gives the test its force: a server that had lost the key would answer the repeat with this error, so the stored answer is the only way to get S.

These cases would repeat the same long expressions for building a save and attaching the header, which the existing tests already spell out several times. I put each into a small helper beside `Request`: one turns a delta into a `SetParamForn` body, and the other posts a body under a key. The existing body builders use the first helper and still produce the same text, because it wraps the same `Request` call around the same array. The hostile-request lambda changes in the same way, so its cases send what they sent before.

I keep to values that the tests already save or prepare: S and N for `IDUTPRIGXML`, and 9 for `QTREPETEPRODNF`. I leave two questions alone because nothing here answers them. One is whether exactly 100 characters is the longest accepted key, and the other is whether a refused save's error is remembered under its key. Asserting either would be a guess about the server, while everything I do add follows from behaviour that the current checks already rely on.

@@ -30,6 +30,17 @@
 // the cases below carry text no serializer would write.
 std::string Request(const std::string& method, const std::string& params) {
     return R"({"jsonrpc":"2.0","id":9,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The body that saves delta with SetParamForn; the same delta always gives the same text, as a
+// client's retry does.
+std::string SaveRequest(const json& delta) {
+    return Request("SetParamForn", json::array({delta, false}).dump());
+}
+
+// Posts body to the RPC endpoint under an Idempotency-Key.
+HttpResult SendKeyed(HttpClient& client, const std::string& body, const std::string& key) {
+    return client.Send("POST", kModule, body, {{"Idempotency-Key", key}});
 }
 
 // Each search restarts one character past the last hit, so overlapping matches are all counted:
@@ -55,7 +66,7 @@
     auto set = [&](json old, json changed) {
         json delta = UpdateDelta(packet, changed);
         if (!old.is_null()) delta["changes"][0]["old"][0] = old;
-        return Request("SetParamForn", json::array({delta, false}).dump());
+        return SaveRequest(delta);
     };
     std::string deepValue = set(nullptr, {{"VRMAXPERMFORN", 1}});
     // The save is serialised first and the nested value spliced in afterwards; 17 is the length of
@@ -145,26 +156,26 @@
 
 TEST_P(HardeningTest, ARepeatedKeyGetsTheFirstAnswerAndChangesNothingMore) {
     const json delta = UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "S"}});
-    const std::string body = Request("SetParamForn", json::array({delta, false}).dump());
-    const std::map<std::string, std::string> key = {{"Idempotency-Key", "3f2a9c0d5e6b4a1f8c7d"}};
-    const HttpResult first = client_->Send("POST", kModule, body, key);
+    const std::string body = SaveRequest(delta);
+    const std::string key = "3f2a9c0d5e6b4a1f8c7d";
+    const HttpResult first = SendKeyed(*client_, body, key);
     ASSERT_EQ(ResultOf(first.Json()), json::array({"S"})) << first.body;
     // Log rows after the first save; the replay must leave this count unchanged.
     const size_t logged = db_->LogRows("000001").size();
-    const HttpResult again = client_->Send("POST", kModule, body, key);
+    const HttpResult again = SendKeyed(*client_, body, key);
     // Byte-identical, including the id, because the stored answer is sent back rather than a fresh
     // one.
     EXPECT_EQ(again.body, first.body); // the stored answer, id included
     EXPECT_EQ(db_->LogRows("000001").size(), logged);
-    // Without the key the same save is stale; with the key and another body it is refused.
+    // Only its own key makes the save a repeat: without a key, or under one not used before, it is
+    // stale. With the key and another body it is refused.
     EXPECT_EQ(RpcErrorOf(client_->Send("POST", kModule, body).Json())["code"], -32001);
+    EXPECT_EQ(RpcErrorOf(SendKeyed(*client_, body, "outra-chave").Json())["code"], -32001);
     // A save of the same supplier with a different value, so the key is reused on a body whose
     // content differs.
-    const std::string other = Request(
-        "SetParamForn",
-        json::array({UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "N"}}), false})
-            .dump());
-    const json reused = RpcErrorOf(client_->Send("POST", kModule, other, key).Json());
+    const std::string other =
+        SaveRequest(UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "N"}}));
+    const json reused = RpcErrorOf(SendKeyed(*client_, other, key).Json());
     EXPECT_EQ(reused["code"], -32600);
     EXPECT_NE(reused["message"].get<std::string>().find("já usada"), std::string::npos);
     // The refused reuse wrote nothing: the value is still the S from the first save.
@@ -172,15 +183,15 @@
     // A key of 101 characters and a key with spaces are both refused as invalid requests before
     // any save is attempted.
     for (const std::string& bad : {std::string(101, 'k'), std::string("chave com espaço")})
-        EXPECT_EQ(
-            RpcErrorOf(
-                client_->Send("POST", kModule, other, {{"Idempotency-Key", bad}}).Json())["code"],
-            -32600)
-            << bad;
+        EXPECT_EQ(RpcErrorOf(SendKeyed(*client_, other, bad).Json())["code"], -32600) << bad;
+    // The body itself was a good save, so a server that went on to apply it would show here; nor
+    // did any refusal above leave a log row.
+    EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), "S");
+    EXPECT_EQ(db_->LogRows("000001").size(), logged);
 
     // Concurrent deliveries of one keyed save: one applies it, every one answers its result.
     const json fresh = UpdateDelta(LoadPacket(*client_, "000008"), {{"QTREPETEPRODNF", 9}});
-    const std::string racing = Request("SetParamForn", json::array({fresh, false}).dump());
+    const std::string racing = SaveRequest(fresh);
     // One promise shared by all six threads as a start gate: each connects first, then waits, so
     // the six requests go out as close together as possible.
     std::promise<void> go;
@@ -196,8 +207,13 @@
         }));
     // Opens the gate only after all six tasks exist.
     go.set_value();
-    for (auto& a : answers)
-        EXPECT_EQ(ResultOf(json::parse(a.get())), json::array({"S"}));
+    // Whichever delivery applied the save, all six answers are the same byte for byte.
+    std::vector<std::string> bodies;
+    for (auto& a : answers) {
+        bodies.push_back(a.get());
+        EXPECT_EQ(ResultOf(json::parse(bodies.back())), json::array({"S"}));
+        EXPECT_EQ(bodies.back(), bodies.front());
+    }
     // Exactly one log row means that only one of the six deliveries applied the save, while all
     // six got its result.
     EXPECT_EQ(db_->LogRows("000008").size(), 1u);
@@ -222,14 +238,59 @@
             soci::use(key), soci::use(created);
     }
     const json delta = UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "S"}});
-    const HttpResult r =
-        client_->Send("POST", kModule, Request("SetParamForn", json::array({delta, false}).dump()),
-                      {{"Idempotency-Key", "nova"}});
+    const HttpResult r = SendKeyed(*client_, SaveRequest(delta), "nova");
     EXPECT_EQ(ResultOf(r.Json()), json::array({"S"}));
     // After one keyed save only the new key and the 23-hour one remain; the 25-hour row has been
     // removed by then. Dump ends every value with "|".
-    EXPECT_EQ(db_->Dump("SELECT CDCHAVEIDEMPOT FROM CHAVEIDEMPOT ORDER BY CDCHAVEIDEMPOT"),
-              "\"nova\"|\n\"recente\"|\n");
+    const std::string keys = "SELECT CDCHAVEIDEMPOT FROM CHAVEIDEMPOT ORDER BY CDCHAVEIDEMPOT";
+    EXPECT_EQ(db_->Dump(keys), "\"nova\"|\n\"recente\"|\n");
+
+    // The kept key still belongs to its first request, whose dummy hash no real body has: a save
+    // under it is refused and writes nothing.
+    const std::string save =
+        SaveRequest(UpdateDelta(LoadPacket(*client_, "000008"), {{"QTREPETEPRODNF", 9}}));
+    const json refused = RpcErrorOf(SendKeyed(*client_, save, "recente").Json());
+    EXPECT_EQ(refused["code"], -32600);
+    EXPECT_NE(refused["message"].get<std::string>().find("já usada"), std::string::npos);
+    EXPECT_TRUE(db_->LogRows("000008").empty());
+    // The forgotten key is as good as new: the same save goes through and the key is kept again.
+    EXPECT_EQ(ResultOf(SendKeyed(*client_, save, "velha").Json()), json::array({"S"}));
+    EXPECT_EQ(db_->LogRows("000008").size(), 1u);
+    EXPECT_EQ(db_->Dump(keys), "\"nova\"|\n\"recente\"|\n\"velha\"|\n");
+}
+
+// A client that lost its connection when the server went down asks again once it is back.
+TEST_P(HardeningTest, ARepeatAfterARestartGetsTheFirstAnswer) {
+    const std::string body =
+        SaveRequest(UpdateDelta(LoadPacket(*client_, "000008"), {{"QTREPETEPRODNF", 9}}));
+    const HttpResult first = SendKeyed(*client_, body, "antes-da-queda");
+    ASSERT_EQ(ResultOf(first.Json()), json::array({"S"})) << first.body;
+    // A new process on the same database, so nothing the first one held in memory can help.
+    ASSERT_EQ(server_->Stop(), 0) << server_->Log();
+    server_ = std::make_unique<ServerProcess>(db_->Url(), ServerArgs());
+    client_ = std::make_unique<HttpClient>(server_->Port());
+    EXPECT_EQ(SendKeyed(*client_, body, "antes-da-queda").body, first.body);
+    EXPECT_EQ(db_->LogRows("000008").size(), 1u);
+    EXPECT_EQ(db_->ParamRow("000008")->at("QTREPETEPRODNF"), 9.0);
+    // Without the key the save is stale, which is what a server that forgot it would have said.
+    EXPECT_EQ(RpcErrorOf(client_->Send("POST", kModule, body).Json())["code"], -32001);
+}
+
+// A repeat held back by the network arrives after somebody saved the supplier again.
+TEST_P(HardeningTest, ALateRepeatDoesNotUndoALaterSave) {
+    const std::string early =
+        SaveRequest(UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "S"}}));
+    const HttpResult first = SendKeyed(*client_, early, "cedo");
+    ASSERT_EQ(ResultOf(first.Json()), json::array({"S"})) << first.body;
+    const std::string later =
+        SaveRequest(UpdateDelta(LoadPacket(*client_, "000001"), {{"IDUTPRIGXML", "N"}}));
+    const HttpResult second = SendKeyed(*client_, later, "tarde");
+    ASSERT_EQ(ResultOf(second.Json()), json::array({"S"})) << second.body;
+    const size_t logged = db_->LogRows("000001").size();
+    // The early save gets its own answer again, but the row keeps what the later one wrote.
+    EXPECT_EQ(SendKeyed(*client_, early, "cedo").body, first.body);
+    EXPECT_EQ(db_->ParamRow("000001")->at("IDUTPRIGXML"), "N");
+    EXPECT_EQ(db_->LogRows("000001").size(), logged);
 }
 
 // Out of descriptors, new connections are answered 503 (or let go) at once, the failure is
